The byte-string tests never check what `common/byte_string.h` says of all its helpers: they work byte by byte, ignore double-byte characters and compare exactly. Every test string is plain ASCII and no expectation depends on letter case, so a helper that folds case or skips trail bytes would still pass. In addition, the read-only form of `FindBytes` is never checked on a match it should find. Please cover case, bytes above 0x7F and double-byte text for `FindBytes`, `CopyAtMost`, `FindChar` and `CountChar`, with the `FindBytes` table checking both overloads.

The header makes one promise for the whole family of helpers: text is NUL-terminated bytes in the ANSI code page, every function works byte by byte with no regard to double-byte characters, and comparisons are exact. The table rows around `{"a<OK>b", "<OK>", 1}` are plain ASCII, and none of them holds a near match that differs only in letter case. If somebody replaced the search with a case-folding or code-page-aware routine, those rows would give the same offsets as before.

There is a second gap in the loop that runs the table. `block.get()` returns `char*`, because the block is a `std::unique_ptr<char[]>`, so the call resolves to the `char*` overload of `FindBytes`. Storing the result in a `const char* found` does not change that choice. The overload taking `const char*` therefore gets no positive offset checked by this loop, although the code reads as if it might. One overload probably forwards to the other, but a test should not depend on that.

For the double-byte part I need one string with a useful property: a trail byte that is also an ordinary ASCII character. In code page 932 the bytes 0x83 0x7C form a single character, and 0x7C is `|`. I put the text `"a\x83|b|c"` in a shared constant, `kDoubleByteText`, with a comment that explains the pair. Its bytes sit at offsets 0 to 5, with the NUL at 6, so offset 2 is a `|` inside a character and offset 4 is a real one. Sharing the string lets the tests for all the helpers refer to the same offsets.

I extend the existing table instead of writing a separate search test, because its haystacks already live in blocks of exactly their own size. For the text `"ABC abc"` and the pattern `"abc"`, the right answer is 4, while a case-folding search would answer 0. By contrast, `{"a<OK>b", "<OK>", 1}` gives 1 under either kind of search. I also want a pure miss, `"ABC"` against `"abc"`, and a row with the bytes 0xC4 and 0xE4, which are the upper and lower case of one letter in code page 1252.

The double-byte rows search for the whole pair, expected at 1, and for `"|b"`, expected at 2 even though that position is the middle of a character. One more row ends the haystack on a lone lead byte: `"a\x83"` searched for `"\x83|"` must give no match. It is also a useful boundary case, since the first pattern byte matches at the last byte of the block and the second would lie at `end`, which the header says is not read.

In the loop I compute the expected pointer once, as `nullptr` for a negative offset and `begin + c.expected` otherwise, and compare both overloads against it. A `static_cast<const char*>` on `begin` selects the read-only form explicitly. This keeps the present check for each row, including the text and pattern in the failure message, and the read-only comparison adds a marker so that a failure shows which overload is wrong. A second loop or a duplicated table would say the same thing with more code.

For `CopyAtMost`, the telling case is a limit that falls between the two bytes of a pair. With `n` equal to 2, the copy of `kDoubleByteText` must be `"a\x83"` and the returned pointer `out + 2`; a character-aware copy would stop after `a`. Since the header asks for only `n + 1` bytes of destination, `out[3]` must still hold the `'z'` it was filled with. I also check limits of 3 and 7: the first completes the pair, and the second exceeds the six bytes of text but still fits the eight-byte buffer.

For `FindChar` and `CountChar`, the whole range should give offset 2 as the first `|` and a count of 2. A version that steps over trail bytes would give 4 and 1. Searching for `'\x83'` checks a byte that is negative where `char` is signed, and searching for `'B'` must find nothing, since the text holds only `b`. If `last` is the lead byte at offset 1, the `|` after it is out of range.

I deliberately leave one tempting check out. The header does not say whether `CopyAtMost` may look at the source byte just after the limit, so I do not put the source in an exactly sized block. Each expectation here follows from the documented contract, and only the tests change, so no caller is affected.

@@ -6,6 +6,10 @@
 #include <memory>
 
 namespace {
+
+// In code page 932 the bytes 0x83 0x7C are one character, and its trail byte
+// is '|'. The helpers must treat them as two unrelated bytes.
+const char kDoubleByteText[] = "a\x83|b|c";
 
 // The haystack lives in a block of exactly its own size, so AddressSanitizer
 // reports any read at or past `end`.
@@ -31,17 +35,24 @@
         {"abc", "abcd", -1},  // pattern longer than the range
         {"abc", "cb", -1},
         {"a<OK>b", "<OK>", 1},
+        {"ABC abc", "abc", 4},  // letter case counts
+        {"ABC", "abc", -1},
+        {"\xC4\xE4", "\xE4", 1},  // also above 0x7F
+        {kDoubleByteText, "\x83|", 1},
+        {kDoubleByteText, "|b", 2},  // starts at a trail byte
+        {"a\x83", "\x83|", -1},  // the range ends after the lead byte
     };
     // clang-format on
     for (const Case& c : cases) {
         int length = 0;
         auto block = Exact(c.text, &length);
-        const char* found =
-            FindBytes(block.get(), c.pattern, static_cast<int>(std::strlen(c.pattern)), block.get() + length);
-        if (c.expected < 0)
-            EXPECT_EQ(found, nullptr) << c.text << " / " << c.pattern;
-        else
-            EXPECT_EQ(found, block.get() + c.expected) << c.text << " / " << c.pattern;
+        char* begin = block.get();
+        const char* end = begin + length;
+        const int patternLength = static_cast<int>(std::strlen(c.pattern));
+        const char* expected = c.expected < 0 ? nullptr : begin + c.expected;
+        EXPECT_EQ(FindBytes(begin, c.pattern, patternLength, end), expected) << c.text << " / " << c.pattern;
+        EXPECT_EQ(FindBytes(static_cast<const char*>(begin), c.pattern, patternLength, end), expected)
+            << c.text << " / " << c.pattern << " (const)";
     }
 }
 
@@ -65,6 +76,19 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(CopyAtMost, LimitCountsBytesNotCharacters)
+{
+    char out[8];
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(CopyAtMost(out, kDoubleByteText, 2), out + 2);  // splits the pair
+    EXPECT_STREQ(out, "a\x83");
+    EXPECT_EQ(out[3], 'z');  // only n + 1 bytes are needed
+    EXPECT_EQ(CopyAtMost(out, kDoubleByteText, 3), out + 3);
+    EXPECT_STREQ(out, "a\x83|");
+    EXPECT_EQ(CopyAtMost(out, kDoubleByteText, 7), out + 6);
+    EXPECT_STREQ(out, kDoubleByteText);
+}
+
 TEST(FindCharCountChar, InclusiveRange)
 {
     const char text[] = "a|b||c";
@@ -78,4 +102,18 @@
     EXPECT_EQ(CountChar(text + 3, '|', text + 1), 0);  // last before p
 }
 
+TEST(FindCharCountChar, ComparesSingleBytesExactly)
+{
+    const char* text = kDoubleByteText;
+    const char* last = text + std::strlen(text);  // the NUL
+    EXPECT_EQ(FindChar(text, '|', last), text + 2);  // the trail byte
+    EXPECT_EQ(FindChar(text + 3, '|', last), text + 4);
+    EXPECT_EQ(FindChar(text, '|', text + 1), nullptr);  // last is the lead byte
+    EXPECT_EQ(FindChar(text, '\x83', last), text + 1);
+    EXPECT_EQ(FindChar(text, 'B', last), nullptr);
+    EXPECT_EQ(CountChar(text, '|', last), 2);
+    EXPECT_EQ(CountChar(text, '\x83', last), 1);
+    EXPECT_EQ(CountChar(text, 'B', last), 0);
+}
+
 }  // namespace
